Reaching an item in a long combo box by keyboard takes far too many strokes. Up and Down move one item at a time, and Down from a typed text that matches no item always starts at the top of the list. In a list-only combo, Home and End only move a caret.

Wanted:
- PageUp and PageDown move the selection ten items, stopping at the ends.
- Ctrl+Home and Ctrl+End select the first and last item, as do plain Home and End in a list-only combo.
- With nothing selected, Down and PageDown go to the item that best suits the text: equal, beginning with it, containing it, else the first.

The keyboard handling of the list sits in `keyAction`. Up selects `listIndex_ - 1` when `listIndex_` is above 0, and Down selects `listIndex_ + 1` when that is still below `ListCount()`. Nothing there takes a larger step: PageUp and PageDown have no case beside Up and Down, and the branch for Ctrl and Alt claims only A. For a combo with a handful of items that is enough, but combos here are filled from database rows, so lists of hundreds of names are probably normal.

A list-only combo softens this with `selectByInitial`, which jumps to the next item with the typed initial. Even there, a thousand items that all begin with the same word, "Clerk 0" to "Clerk 999", gain nothing from the initial. Going from the first to the last takes 999 presses of Down. A combo that can be typed in uses letters for its text, so it does not have that jump at all.

The second weakness is Down after an incomplete text. Typing drops the selection, so `listIndex_` is -1 until the text equals an item. Down then computes -1 + 1 and selects item 0, whatever has been typed. With the items "Asha", "Ash" and "Bram", typing "br" and pressing Down selects "Asha" and replaces the typed text with it. The user has said quite clearly which item is meant, and the key ignores it.

The third is Home and End. Both call `Select`, which places the caret in the text. That is right where the text can be edited. In a `DropDownList` combo there is no text to edit, so the caret position serves nobody, while the first and last items are the natural meaning of these keys. I therefore branch on `Style` there and leave the caret movement as it is for `DropDown`. Since a typeable combo still needs some way to both ends, Ctrl+Home and Ctrl+End select the first and last item in either style.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They need only what `ComboBox` already offers publicly: `ListIndex`, `ListCount`, `List` and `Text`. They compute a position and change nothing themselves; `keyAction` passes the result to `setListIndex`. This keeps one path for selecting, with its own rule that an unchanged index raises nothing and a changed one raises Click.

That rule also simplifies the bounds. `itemBelow` caps the position at the last item, so Down on the last item asks for the index that is already selected, and nothing happens, just as today. `itemAbove` stops at 0 and returns -1 when nothing is selected, so Up without a selection remains without effect, and PageUp behaves the same way. With 1000 items, PageDown from 0 gives 10, PageDown from 995 gives 999 rather than 1005, and PageUp from 7 gives 0.

The empty list needs care, because `setListIndex(0)` would throw `std::out_of_range` there. `firstItem` and `lastItem` both return -1 when there are no items. The index of an empty combo is -1 already, so Ctrl+End or Down in it is an unchanged index: no exception, no Click, and a typed text stays. The keys still report that they were handled, as Up and Down do now.

For the step size I take a fixed ten items. The combo knows nothing of the screen that draws it, so it cannot ask how many rows an open list displays, and a new setting would have to be declared on the class for little benefit. Ten is a usual height for a drop-down list, and one named constant makes it easy to change.

Where Down and PageDown enter the list is decided by `entryItem`. It prefers an item equal to the text, then one that begins with it, then one that contains it, all in any letter case, and falls back to the first item. For "br" it finds "Bram" at 2 by its beginning. For "ram" no item begins that way, but "Bram" contains it, so the result is again 2. For "xyz" nothing fits and the result is 0, which is what Down gives today. Looking inside the text matters for names, where the user may remember only the surname.

The equality step may look superfluous, since typing a complete text selects its item anyway. It is there for texts set by the program: `setText` selects nothing, and the component choice sets a description that way. With "Asha" before "Ash" and the text "Ash" set by program, a search by beginning alone would land on "Asha". An empty text is the opposite trap: a blank item somewhere in the list would equal it, and Down in an untouched combo would jump there instead of to item 0. `entryItem` therefore returns the first item straight away when the text is empty.

I let PageDown without a selection go to the same item as Down, rather than ten items further. The first stroke answers the question of where in the list the text belongs; skipping past that item would hide the answer. From then on an item is selected, and PageDown moves by ten.

The file would otherwise have three searches over lower-case item texts, so they share `findItem`. `selectByInitial` passes `listIndex_ + 1` as its start. With four items and item 2 selected it still tries 3, 0, 1, 2, and with the last item selected the remainder brings the start back to 0. `typedItem` keeps its exact search first and uses `itemWithText` for the other case, so typing "ABC" against "abc" and "ABC" still picks 1, and "Abc" picks 0. Lowering a thousand short texts up to three times for one keystroke should cost too little to notice.

For modifiers I follow the way Ctrl+A is treated: Home and End count only when `key.shift` is exactly `Shift::Ctrl`. Ctrl+Shift+Home and Ctrl+Alt+End stay unclaimed, and the paging keys are not claimed together with Ctrl or Alt either. One thing still has to be checked outside this class, namely that the screen passes PageUp, PageDown and the Ctrl combinations on to the form's input instead of using them itself.

Tests should pin down the stops at both ends, the empty list for each of the new keys, and Home and End in both styles, including that the caret still moves in a typeable combo. For entering the list they should cover equal, beginning, containing, unmatched and empty texts, the last with a blank item in the list. A count of Click is worth asserting too: one for a move of ten, none at the end of the list. The cases for picking by initial should hold unchanged.

@@ -9,6 +9,73 @@
 #include "platform/ui/Form.h"
 
 namespace payslate::ui {
+
+namespace {
+
+// How many items PageUp and PageDown move the selection.
+constexpr int itemsPerPage = 10;
+
+// Tries the items from `from` on and wraps around to end just before it; -1 when none fits. `fits`
+// gets each item's text in lower case.
+template <class Fits>
+int findItem(const ComboBox& combo, int from, const Fits& fits) {
+  for (int step = 0; step < combo.ListCount(); ++step) {
+    const int index = (from + step) % combo.ListCount();
+    if (fits(basic::lower(combo.List(index)))) return index;
+  }
+  return -1;
+}
+
+// The first item with this text in any letter case; -1 for none.
+int itemWithText(const ComboBox& combo, std::string_view text) {
+  const std::string wanted = basic::lower(text);
+  return findItem(combo, 0, [&wanted](const std::string& each) { return each == wanted; });
+}
+
+// The next item from `from` on that begins like this in any letter case; -1 for none.
+int itemBeginningWith(const ComboBox& combo, int from, std::string_view beginning) {
+  const std::string wanted = basic::lower(beginning);
+  return findItem(combo, from,
+                  [&wanted](const std::string& each) { return each.starts_with(wanted); });
+}
+
+// Both ends are -1 in an empty list, where that is the selected index already.
+int firstItem(const ComboBox& combo) {
+  return combo.ListCount() > 0 ? 0 : -1;
+}
+
+int lastItem(const ComboBox& combo) {
+  return combo.ListCount() - 1;
+}
+
+// Where the list is entered while no item is selected: at the item with the combo's text, else at
+// one that begins with it, else at one that contains it, else at the first. With items "Asha" and
+// "Bram", both "br" and "ram" lead to 1. An empty text leads to the first item, even if another
+// one is blank.
+int entryItem(const ComboBox& combo) {
+  if (combo.Text().empty()) return firstItem(combo);
+  const std::string typed = basic::lower(combo.Text());
+  int found = itemWithText(combo, typed);
+  if (found < 0) found = itemBeginningWith(combo, 0, typed);
+  if (found < 0)
+    found = findItem(combo, 0, [&typed](const std::string& each) {
+      return each.find(typed) != std::string::npos;
+    });
+  return found < 0 ? firstItem(combo) : found;
+}
+
+// Stops at the first item; -1 when none is selected.
+int itemAbove(const ComboBox& combo, int distance) {
+  return combo.ListIndex() < 0 ? -1 : std::max(combo.ListIndex() - distance, 0);
+}
+
+// Stops at the last item. With none selected the distance does not count.
+int itemBelow(const ComboBox& combo, int distance) {
+  if (combo.ListIndex() < 0) return entryItem(combo);
+  return std::min(combo.ListIndex() + distance, lastItem(combo));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, std::string name, ComboStyle style)
     : Control(form, std::move(name)), Style(style) {}
@@ -93,14 +160,10 @@
 // An exact match wins over a case-insensitive one: with items "abc" and "ABC", typing "ABC" picks
 // 1 and typing "Abc" picks 0.
 int ComboBox::typedItem() const {
-  const auto positionOf = [this](const auto& same) {
-    const auto found = std::find_if(items_.begin(), items_.end(), same);
-    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
-  };
-  const int exact = positionOf([this](const Item& item) { return item.text == text_; });
-  if (exact >= 0) return exact;
-  const std::string typed = basic::lower(text_);
-  return positionOf([&typed](const Item& item) { return basic::lower(item.text) == typed; });
+  const auto exact = std::find_if(items_.begin(), items_.end(),
+                                  [this](const Item& item) { return item.text == text_; });
+  if (exact != items_.end()) return static_cast<int>(exact - items_.begin());
+  return itemWithText(*this, text_);
 }
 
 // Both values are clamped to the length in characters: with 5 characters, Select(3, 10) gives
@@ -116,11 +179,8 @@
 // selected, it tries 3, 0, 1, 2. With none selected it starts at 0, and an empty list runs no
 // step.
 void ComboBox::selectByInitial(char32_t character) {
-  const std::string initial = basic::lower(basic::encoded({&character, 1}));
-  for (int step = 1; step <= ListCount(); ++step) {
-    const int index = (listIndex_ + step) % ListCount();
-    if (basic::lower(List(index)).starts_with(initial)) return setListIndex(index);
-  }
+  const int found = itemBeginningWith(*this, listIndex_ + 1, basic::encoded({&character, 1}));
+  if (found >= 0) setListIndex(found);
 }
 
 // Works in code points. The caret goes after the inserted text, and typeText, which raises Change,
@@ -169,26 +229,44 @@
   return true;
 }
 
-// With Ctrl or Alt held, only A is claimed, and only Ctrl+A alone selects the whole text.
+// With Ctrl or Alt held, only A is claimed, and Home and End where Ctrl is held alone. Only Ctrl+A
+// alone selects the whole text; Ctrl+Home and Ctrl+End select the first and the last item.
+// Unmodified, Home and End do that in a list-only combo and move the caret in a typeable one.
 // Unmodified printable keys edit a typeable combo and pick an item by initial in a list-only one.
 bool ComboBox::keyAction(const Key& key) {
   if ((key.shift & (Shift::Ctrl | Shift::Alt)) != 0) {
+    if (key.shift == Shift::Ctrl && (key.code == KeyCode::Home || key.code == KeyCode::End)) {
+      setListIndex(key.code == KeyCode::Home ? firstItem(*this) : lastItem(*this));
+      return true;
+    }
     if (key.code == 'A' && key.shift == Shift::Ctrl)
       Select(0, static_cast<int>(basic::characters(text_).size()));
     return key.code == 'A';
   }
   switch (key.code) {
     case KeyCode::Up:
-      if (listIndex_ > 0) setListIndex(listIndex_ - 1);
+      setListIndex(itemAbove(*this, 1));
       return true;
     case KeyCode::Down:
-      if (listIndex_ + 1 < ListCount()) setListIndex(listIndex_ + 1);
+      setListIndex(itemBelow(*this, 1));
+      return true;
+    case KeyCode::PageUp:
+      setListIndex(itemAbove(*this, itemsPerPage));
+      return true;
+    case KeyCode::PageDown:
+      setListIndex(itemBelow(*this, itemsPerPage));
       return true;
     case KeyCode::Home:
-      Select(0, 0);
+      if (Style == ComboStyle::DropDownList)
+        setListIndex(firstItem(*this));
+      else
+        Select(0, 0);
       return true;
     case KeyCode::End:
-      Select(static_cast<int>(basic::characters(text_).size()), 0);
+      if (Style == ComboStyle::DropDownList)
+        setListIndex(lastItem(*this));
+      else
+        Select(static_cast<int>(basic::characters(text_).size()), 0);
       return true;
     case KeyCode::Left:
       Select(selStart_ - 1, 0);
